The RIFF reader tests should build the files they say they build. The comment on `riffHeader` promises the true RIFF size when none is given, but the field stays 0 unless a test fills it in. The limit, cut-header and cached-source tests therefore walk files that state a size of 0, a second defect beside whatever they mean to test. Make these three files state their true size and correct the comment. Also check that each layout in the chunk walk table gives the same steps and final offset whatever RIFF size its header states, including 0 and the largest value.

The comment above `riffHeader` says that it states `riffSize`, or the true size when none is given. The comment inside the function says something else: without a given size the field holds 0 until `setTrueRIFFSize` fills it in. The inner comment is the correct one, because a header built before its chunks cannot know the final length. A test author who trusts the outer comment gets a file that states 0 and no warning about it.

That has happened in three tests that build their own file. The limit test, the cut-header test and the cached-source test each append their last chunk and go straight on to construct a source, without calling `setTrueRIFFSize`. The limit test shows why this matters. Its comment says that ICMT would end at 82, beyond the list's end at 52 but well inside the file, so only the limit can flag it. The file is 160 bytes long, but its header states a size of 0, which puts the stated end at byte 8. By the file's own header, ICMT is therefore not inside the file at all, and the reasoning in that comment does not hold.

The walk itself is probably not at fault. `ChunkWalk` is documented as stepping from `start` up to `limit`, and its constructor without a limit uses the source's length. Nothing in that interface consults the RIFF size, so I expect every present result to stay as it is. The fault is in the fixtures: when one of these tests fails one day, the reader has to work out whether the zero size played a part.

The obvious root fix would be for `addChunk` to keep the size field current. I decide against it, because a `Bytes` value does not record whether its size was given on purpose. A header built with 4 states exactly the true size of a bare 12-byte header, so `addChunk` could not tell a deliberate 4 from a default one. Treating 0 as a marker for "not set yet" has a similar problem, since 0 is itself a size worth testing. I keep the explicit call, correct the outer comment so that it says when the call is needed, and make the call in the three tests.

The table of layouts needs a different treatment. Any case there that gives no size and does not call `setTrueRIFFSize` is walked with 0, and this is probably true of most of them. Simply replacing those zeros with true sizes would give up coverage that exists today by accident, because a walk that shrank its bound to the stated size would fail on a 0. I would rather keep that coverage and make it deliberate, so the loop at the end of the table walks each layout under several stated sizes and expects the same steps and the same `endOffset` each time.

The sizes are the one the case was built with, then 0, 4, the true size and 0xFFFFFFFF. Keeping the built size first means that every walk made today is still made. The 4 matters beside the 0 because a reader could treat 0 as an unknown size and fall back to the length, whereas 4 is an ordinary value that puts the end right after "WAVE". The largest value covers a bound computed in 32 bits, where adding 8 to 0xFFFFFFFF wraps to 7. Some sizes coincide for some cases, and the repeated walk costs next to nothing.

The case named "a RIFF size larger than the file" shows the effect. It holds one fmt chunk at offset 12 with a size of 16, states 1000000, and expects the walk to end at 36. Today it is walked once, with that size. With the loop it is walked with 1000000, 0, 4, 28 and 0xFFFFFFFF, where 28 is the 36-byte length less 8. Each walk must report that one chunk and end at 36.

The true size is now needed as a value as well as written into a header, so I split the subtraction out of `setTrueRIFFSize` into a small function that returns it. The precondition that the header is already present moves with the subtraction. What remains on `setTrueRIFFSize` is the condition that it is called after the last byte is appended, since later bytes are not counted.

Order also matters in two places. The loop has to read the built size before it overwrites the field, so all the sizes are collected before the first walk. In the cached-source test the size has to be in place before the first read, because a cached block may keep the bytes it was filled with.

Each of the three tests should also pin the size it states, so that the fixture cannot quietly drift back: 152 for the 160-byte file, 40 for the 48-byte one and 20162 for the 20170-byte one. In the cut-header test, 40 happens to equal the number of bytes held, which deserves a comment. In the table, a failure should name the stated size as well as the case, so the size goes into the trace. All existing expectations stay as they are.

@@ -28,7 +28,8 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// A RIFF/WAVE header stating `riffSize`, or the true size when none.
+// A RIFF/WAVE header stating `riffSize`, or 0 when none: the true size is known only once the
+// chunks are in, so a test that wants it stated calls setTrueRIFFSize after the last of them.
 Bytes riffHeader(std::optional<std::uint32_t> riffSize = std::nullopt) {
     // The header takes 12 bytes, which is why walks start at offset 12 by default. Without a given
     // size the field holds 0 until setTrueRIFFSize fills it in.
@@ -49,11 +50,15 @@
     return bytes;
 }
 
+// The size leaves out the id and the size field itself, so a 48-byte file states 40. The header
+// must already be there, or the subtraction wraps.
+std::uint32_t trueRIFFSize(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(bytes.size() - 8);
+}
+
+// To be called once the last byte is in place: what is appended later is not counted.
 void setTrueRIFFSize(Bytes& bytes) {
-    // The size leaves out the id and the size field itself, so a 48-byte file states 40. The
-    // header must already be there, or the subtraction wraps.
-    const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
-    riff::writeLittleEndian32(bytes.data() + 4, size);
+    riff::writeLittleEndian32(bytes.data() + 4, trueRIFFSize(bytes));
 }
 
 // One step of a walk as the tests compare it. The offset is that of the chunk's header, not its
@@ -213,9 +218,22 @@
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walked walked = walkAll(riff::MemorySource(c.bytes));
-        EXPECT_EQ(walked.steps, c.steps);
-        EXPECT_EQ(walked.endOffset, c.endOffset);
+        // The source's length bounds the walk, so the stated RIFF size must not change the result.
+        // The sizes are collected before the first walk, as the loop overwrites the field.
+        const std::uint32_t statedSizes[] = {
+            riff::littleEndian32(c.bytes.data() + 4), // as built: the given size, or 0
+            0,
+            4, // says the file ends after "WAVE"
+            trueRIFFSize(c.bytes),
+            0xFFFFFFFF, // in 32 bits, adding the 8 bytes before "WAVE" would wrap to 7
+        };
+        for (const std::uint32_t stated : statedSizes) {
+            SCOPED_TRACE(::testing::Message() << "stating a RIFF size of " << stated);
+            riff::writeLittleEndian32(c.bytes.data() + 4, stated);
+            const Walked walked = walkAll(riff::MemorySource(c.bytes));
+            EXPECT_EQ(walked.steps, c.steps);
+            EXPECT_EQ(walked.endOffset, c.endOffset);
+        }
     }
 }
 
@@ -228,9 +246,12 @@
     putText(b, "INFO");
     addChunk(b, "INAM", 2);
     addChunk(b, "ICMT", 40, 10);
-    // Makes the file 160 bytes long. ICMT would end at 34 + 8 + 40 = 82, beyond the list's end at
-    // 52 but well inside the file, so only the limit can flag it.
+    // Makes the file 160 bytes long, and its true RIFF size 152. ICMT would end at 34 + 8 + 40 = 82,
+    // beyond the list's end at 52 but well inside the file, by its length and by the size it
+    // states, so only the limit can flag it.
     addChunk(b, "data", 100);
+    setTrueRIFFSize(b);
+    EXPECT_EQ(riff::littleEndian32(b.data() + 4), 152u);
     const riff::MemorySource source(b);
     const Walked entries = walkAll(source, 24, 12 + 8 + 32);
     EXPECT_EQ(entries.steps,
@@ -245,6 +266,9 @@
     Bytes b = riffHeader();
     addChunk(b, "fmt ", 16);
     addChunk(b, "data", 4);
+    // The whole file states 48 - 8 = 40. That as many bytes are held below is a coincidence.
+    setTrueRIFFSize(b);
+    EXPECT_EQ(riff::littleEndian32(b.data() + 4), 40u);
     // Only the first 40 bytes of the 48 are held: the data chunk's header is cut.
     const riff::MemorySource head(std::span<const std::uint8_t>(b).first(40), b.size());
     const Walked walked = walkAll(head);
@@ -285,6 +309,10 @@
     // and 144.
     addChunk(b, "data", 20000);
     addChunk(b, "busy", 10);
+    // The file is 20152 + 8 + 10 = 20170 bytes long. Its size must be in place before the first
+    // read, as a cached block keeps the bytes it was filled with.
+    setTrueRIFFSize(b);
+    EXPECT_EQ(riff::littleEndian32(b.data() + 4), 20162u);
     const CountingSource counting(b);
     const riff::CachedSource cached(counting);
     // An uncached walk over the same bytes is the reference for both cached ones.
